The tests of the program launcher's list window cover deletion for a locked program, which stays whatever the user confirms. Nothing covers the ordinary case of a program that is not locked. Please have the tests check that answering No to the question keeps the program, and that answering Yes removes it from the saved file while the other program stays. A deletion cannot be undone, so both answers matter.

ALockedProgramIsOfferedForDeletionButKeptAndTheUserToldWhy is the test that deals with deletion, and as its name says, the program in it is kept because it is locked. That outcome says little about the user's answer. If the list window ignored a No and went on to delete, a locked program would still survive. If a confirmed deletion of a free program removed nothing, the locked case would look the same too. So I want two cases on a program that nobody holds, one for each answer.

Both cases need the same three steps: select a row, queue the answer to the question, and press "delete". I put these steps in a fixture member, DeleteFromList, beside ShowList and EditDialog, so that each test shows just the program and the answer it gives. The answer has to be queued before the click, because the message handler replies during the click and falls back to OK when answers is empty. I press the real button instead of calling DeleteSelected on the window, since the button is what the user has and the click also goes through its enabled state.

For "Mail" with TRELLIS_IDNO, I expect exactly one message, the question ending in "Mail" in quotes. After it, "Mail" is still in the database and the list still reads "Backup", "Mail". For "Mail" with TRELLIS_IDYES, I again expect one message, because nothing is refused and saving should succeed in the temporary data root. Then "Mail" must be gone and "Backup" must remain. At present neither answer is tried on a program that is free to be deleted.

The Yes case should look at the file and not just at memory, so it reloads default.kvrprogram before it checks. There is a trap here: AddProgram stores a copy in memory, and a missing file is created empty on load, so the file probably holds neither program before the deletion. After a reload, the absence of "Mail" alone would therefore also fit a deletion that was not saved. The presence of "Backup" is what proves that the file was written, so I check both names and say why in a comment. The reload also invalidates pointers to the programs it replaces, and the list window may hold some of them. For that reason I close the window first and deliver its deferred deletion, so that no open window outlives its records.

I leave two things unchecked on purpose. The number of "Kelvora_UpdateGUI" announcements after a deletion depends on whether the window, the core or both post one, and I would have to confirm that before fixing a count. The moment at which the open list drops the deleted row is similar, because the refill may wait for a posted message. The saved file gives a firm result without depending on either.

@@ -56,6 +56,15 @@
             KVR_RESOLVE_EXPORT(*m_library, KVR_GetProgramLauncherAssistWnd)());
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Selects the program of that name in the list window and presses "Delete", with answer as the
+    // reply to the question that follows.
+    void DeleteFromList(CEventListWindow& window, const std::string& name, int answer)
+    {
+        window.SelectNames({name});
+        answers = {answer};
+        Click(window, "delete");
     }
 
     // Runs the export's edit dialog on the program of that name (a new one for "") while drive
@@ -254,6 +263,35 @@
     EXPECT_EQ((Names{received[0].name, received[1].name}), (Names{"Backup", "Mail"}));
 }
 
+TEST_F(StartholmTest, AnsweringNoToTheDeletionQuestionKeepsTheProgram)
+{
+    CEventListWindow* window = ShowList();
+    ASSERT_NE(window, nullptr);
+    DeleteFromList(*window, "Mail", TRELLIS_IDNO);
+
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, "Are you sure you want to delete the following programs?  This action cannot "
+                                "be undone.\n\n\"Mail\"\n");
+    EXPECT_NE(database().GetProgramFromName("Mail"), nullptr);
+    EXPECT_EQ(window->GetListedNames(), (Names{"Backup", "Mail"}));
+}
+
+TEST_F(StartholmTest, AnsweringYesToTheDeletionQuestionRemovesTheProgramFromTheFile)
+{
+    CEventListWindow* window = ShowList();
+    ASSERT_NE(window, nullptr);
+    DeleteFromList(*window, "Mail", TRELLIS_IDYES);
+    EXPECT_EQ(messages.size(), 1U) << "the question and no refusal";
+
+    // The window goes before the reload replaces the programs it lists.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    database().LoadProgramFromFile("default.kvrprogram");
+    EXPECT_EQ(database().GetProgramFromName("Mail"), nullptr);
+    // The fixture saves nothing itself, so finding Backup shows that the deletion wrote the file.
+    EXPECT_NE(database().GetProgramFromName("Backup"), nullptr);
+}
+
 TEST_F(StartholmTest, ALockedProgramIsOfferedForDeletionButKeptAndTheUserToldWhy)
 {
     // LockEverywhere("Backup") is called before the list window opens, so the window shows Backup
